The zone benchmark measures one obstacle load only: 32 pieces of a single mask. It therefore cannot tell what obstacles add to a frame, nor whether the cost grows with the number of pieces or with the number of masks. Besides `ZoneFrame`, which keeps its name and its scene, we want `ZoneFrameNoObstacles`, `ZoneFrameManyPieces` (256 pieces of one mask) and `ZoneFrameManyMasks` (the same 256 placements spread over 8 masks). The plain OpenGL side must draw the same obstacles as the game in each of them. The results should also report how many obstacle pieces and masks the zone holds.

The benchmark builds its obstacles in `Obstacles()`, which takes no arguments. It makes one 256 x 256 mask, a disc of radius 120, and 32 records that all name mask 0. `MakeZone` writes exactly that file into the node, and `AddObstacles` on the plain side calls the same function again to build its own buffer. The obstacle load is therefore a constant of the program, and the ratio it reports holds for one load only.

That matters because the two sides scale differently. The zone node keeps the pieces grouped by mask and has a batch that holds a mask's on-screen pieces as one triangle list. The game's cost for obstacles therefore probably has one part that follows the number of masks (texture, state, draw call) and another that follows the number of pieces (vertices put together for the frame). With one mask and 32 pieces, the two parts cannot be separated.

Four scenes are enough to separate them. A scene without obstacles gives the base cost of the layers. The present scene stays as the reference. A scene with 256 pieces of one mask raises only the piece count. A scene with 256 pieces over 8 masks keeps that piece count and raises only the mask count. The last two are comparable only if their pieces sit in the same places, so I want one generator with two parameters, pieces and masks, and not two hand-written tables.

Simply raising the loop bound does not work, because the present placement formula runs off the picture. The screen y is `200 * (i / 8) + 300`, so piece 40 lands at y 1300, and piece 255 would land at y 6500 in an image 1536 pixels high. Most of the extra pieces would be far outside the screen, and the benchmark would mostly measure how the zone skips them.

I therefore keep the present grid of 32 pieces as a unit and repeat it, moving each repetition 16 pixels right and down. Piece 31 gets x 748, y 900 and depth 820, as it does now, since the shift of the first group is zero. Piece 40 belongs to group 1 and gets x 316, y 516 and depth 360. Piece 255 is the last of group 7 and gets x 860, y 1012 and depth 820, so its lower right corner is at 1116, 1268, inside the image. With the zone scrolled to the middle, each piece still overlaps the screen at least partly.

The mask of a piece is its group number modulo the mask count. With one mask that is always 0, and with 8 masks and 8 groups each mask gets 32 pieces. The discs shrink by 4 pixels of radius per mask, from 120 down to 92, so the masks really hold different images. Mask 0 keeps radius 120, so `Obstacles(32, 1)` yields the same file as today.

The file should be made once per benchmark and handed to both sides. `MakeZone` takes it as a parameter, and `PlainZone` takes it in its constructor. This removes the hidden assumption that two separate calls of `Obstacles()` describe the same scene, an assumption that becomes easy to break once there are several scenes.

On the plain side, one texture and one draw over the whole buffer is no longer right when there are several masks. A texture array or an atlas would keep it at one call, but the array would need a different shader, the atlas would need its own layout and remapped texture coordinates, and neither would be the straightforward hand-written version that the header comment promises. I keep a single vertex buffer with the pieces of each mask in a row, and per mask I bind its texture and draw its range. With one mask this is still one bind and one `glDrawArrays`, so the baseline of `ZoneFrame` does the same GL work for its obstacles as before.

The ranges need the records ordered by mask. The generator already emits them that way for these scenes, but `AddObstacles` should not depend on that silently, so it applies a stable sort by mask first. The start of a mask's range is then six times the index of the first record whose mask is at least that number, and the last range ends at the total vertex count. For 8 masks of 32 pieces the starts are 0, 192, 384 and so on up to 1344, and the total is 1536 vertices.

The empty scene needs care in three places. `MakeZone` returns before writing an obstacle file, because a zone without obstacles needs nothing loaded. `AddObstacles` returns before creating any GL object, and the destructor then deletes zero names, which OpenGL ignores. `Frame` skips the obstacle state changes completely when there are no vertices. Otherwise the plain side would still pay for the colour mask and the depth state, and the base cost would be slightly wrong. With zero pieces the modulo by the mask count is never evaluated, so `Obstacles(0, 0)` is safe.

The name `ZoneFrame` has to survive, because recorded results may be compared by name. Using `Arg` or `BENCHMARK_CAPTURE` would append something to it. I move the body into `RunZone` and let four small functions call it, each registered with the same manual time, 100 iterations and millisecond unit. One thing to know is that a filter of plain `ZoneFrame` is a regular expression and now matches all four benchmarks.

The results should describe their own scene, so I add counters for the obstacle pieces and masks next to `tiles`. I read them from the node through `ObstacleMaskCount` and `ObstaclePieceCount` and not from the file that was passed in. If the loader ever dropped or merged something, the numbers would then show what the zone actually holds.

The picture comparison before the clock starts remains a precondition for each scene, and a mismatch still skips the benchmark. It has a limit that I should be clear about. The plain side writes the obstacles with the colour mask off, so a comparison of colours says nothing about whether both depth buffers agree. What it does establish in the new scenes is that more obstacles, or none, leave the visible layers the same on both sides.

What to check afterwards is the counters: 32 and 1 for `ZoneFrame`, 0 and 0 without obstacles, 256 and 1 for many pieces, and 256 and 8 for many masks. Each benchmark opens its own device and plain context and drops them at the end. The process now does this several times in a row, which repeated runs of a single benchmark already require. I expect that to hold, but it should be confirmed on a real run.

@@ -4,14 +4,19 @@
 // The zone: a 2048 x 1536 render image, a sky and a cloud layer behind it
 // (the clouds and the image blended over the sky), a foreground layer with
 // alpha, all cut into tiles of at most 1024 x 1024, scrolled to the middle,
-// and obstacles: 32 pieces of a mask at depths in front of the camera.
+// and obstacles: pieces of masks at depths in front of the camera.
+// The benchmarks differ in the obstacles alone:
+//   ZoneFrame             32 pieces of one mask
+//   ZoneFrameNoObstacles  none
+//   ZoneFrameManyPieces   256 pieces of one mask
+//   ZoneFrameManyMasks    256 pieces in the same places, 32 of each of 8 masks
 // The game: the zone node's two passes of a frame, the background (obstacles
 // into the depth buffer, the layers back to front) and the foreground, each
 // tile a draw from memory with its texture, then the frame shown.
 // Plain OpenGL 3.3, written as one would by hand: one program, each layer's
 // tiles in a vertex buffer of their own made once, the scroll as a uniform,
 // per tile a texture bound and a draw; the obstacle pieces in one buffer
-// drawn with one call into the depth buffer alone; into a 1024 x 768
+// drawn with one call per mask into the depth buffer alone; into a 1024 x 768
 // framebuffer shown in a hidden window of its own, as the device does.
 //
 // Before the clock runs both sides draw a frame and their pixels are
@@ -67,18 +72,29 @@
 uint8_t Clouds(uint32_t x, uint32_t y) { return uint8_t((x / 64 + y / 48) % 3 == 0 ? 0xFF : (x + y) & 0x7F); }
 uint8_t Foreground(uint32_t x, uint32_t y) { return uint8_t(y > 1100 && (x / 128) % 2 == 0 ? 0xFF : 0); }
 
-// The obstacles: 32 pieces of one 256 x 256 mask, a disc, at depths in front of the camera.
-TObstacleFile Obstacles() {
+// The pieces of one grid of obstacles.
+constexpr int kGridPieces = 32;
+
+// The obstacles: pieces of 256 x 256 masks at depths in front of the camera, in
+// grids of 32, each grid a little right of and below the one before. The grids
+// take the masks in turn; the masks are discs, each smaller than the one before.
+TObstacleFile Obstacles(int pieces, int masks) {
     TObstacleFile file;
-    std::vector<uint8_t> mask(kObstacleMaskBytes);
-    for (uint32_t y = 0; y < kObstacleMaskSide; ++y)
-        for (uint32_t x = 0; x < kObstacleMaskSide; ++x) {
-            const int dx = int(x) - 128, dy = int(y) - 128;
-            mask[y * kObstacleMaskSide + x] = dx * dx + dy * dy < 120 * 120;
-        }
-    file.masks.push_back(mask);
-    for (int i = 0; i < 32; ++i)
-        file.records.push_back({0, 0, 0, 64 * (i % 8) + 300, 200 * (i / 8) + 300, 256, 256, 200 + 20 * i});
+    for (int m = 0; m < masks; ++m) {
+        const int radius = 120 - 4 * m;
+        std::vector<uint8_t> mask(kObstacleMaskBytes);
+        for (uint32_t y = 0; y < kObstacleMaskSide; ++y)
+            for (uint32_t x = 0; x < kObstacleMaskSide; ++x) {
+                const int dx = int(x) - 128, dy = int(y) - 128;
+                mask[y * kObstacleMaskSide + x] = dx * dx + dy * dy < radius * radius;
+            }
+        file.masks.push_back(std::move(mask));
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const int grid = i / kGridPieces, k = i % kGridPieces;
+        file.records.push_back({0, 0, grid % masks, 64 * (k % 8) + 300 + 16 * grid, 200 * (k / 8) + 300 + 16 * grid,
+                                256, 256, 200 + 20 * k});
+    }
     return file;
 }
 
@@ -106,8 +122,8 @@
     }
 };
 
-// The zone node with its layers and obstacles; empty when made, else why not.
-std::string MakeZone(CDornvalezoneNode& node) {
+// The zone node with its layers and the file's obstacles; empty when made, else why not.
+std::string MakeZone(CDornvalezoneNode& node, const TObstacleFile& file) {
     scenefile::TCameraRecord camera;
     camera.keys = {{nullRotation, {0, 0, 1000}}};
     TZoneCamFile cam;
@@ -134,7 +150,8 @@
         if (image.layer.LoadImageFromMemory(tga.data(), uint32_t(tga.size()), "layer.tga", 0) != 0)
             return "a layer image could not be loaded";
     }
-    const std::vector<char> obstacles = WriteObstacleFile(Obstacles());
+    if (file.records.empty()) return {};  // a zone without obstacles: nothing to load
+    const std::vector<char> obstacles = WriteObstacleFile(file);
     if (node.LoadObstaclesFromMemory(obstacles.data(), obstacles.size(), "zone.obs") != 0)
         return "the obstacles could not be loaded";
     return {};
@@ -175,6 +192,8 @@
 // zone's layers) and obstacle pieces.
 class PlainZone {
 public:
+    // The obstacles are those the zone was made with.
+    explicit PlainZone(const TObstacleFile& obstacles) { obstacles_.file = obstacles; }
     ~PlainZone() {
         if (!target_.IsOpen()) return;
         target_.MakeCurrent();
@@ -183,7 +202,7 @@
             glDeleteBuffers(1, &layer.buffer);
             glDeleteVertexArrays(1, &layer.array);
         }
-        glDeleteTextures(1, &obstacles_.texture);
+        glDeleteTextures(GLsizei(obstacles_.textures.size()), obstacles_.textures.data());
         glDeleteBuffers(1, &obstacles_.buffer);
         glDeleteVertexArrays(1, &obstacles_.array);
         glDeleteProgram(program_);
@@ -215,16 +234,22 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program_);
         glActiveTexture(GL_TEXTURE0);
-        // The obstacles into the depth buffer.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glUniform2f(offsetLocation_, (kWidth - obstacles_.width) * fx, (kHeight - obstacles_.height) * fy);
-        glBindTexture(GL_TEXTURE_2D, obstacles_.texture);
-        glBindVertexArray(obstacles_.array);
-        glDrawArrays(GL_TRIANGLES, 0, obstacles_.vertices);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_DEPTH_TEST);
+        // The obstacles into the depth buffer, mask by mask.
+        if (obstacles_.vertices > 0) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glUniform2f(offsetLocation_, (kWidth - obstacles_.width) * fx, (kHeight - obstacles_.height) * fy);
+            glBindVertexArray(obstacles_.array);
+            for (size_t m = 0; m < obstacles_.textures.size(); ++m) {
+                const GLint first = obstacles_.first[m];
+                const GLint end = m + 1 < obstacles_.first.size() ? obstacles_.first[m + 1] : obstacles_.vertices;
+                glBindTexture(GL_TEXTURE_2D, obstacles_.textures[m]);
+                glDrawArrays(GL_TRIANGLES, first, end - first);
+            }
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDisable(GL_DEPTH_TEST);
+        }
         // The layers over each other.
         for (size_t i = 0; i < layers_.size(); ++i) {
             const Layer& layer = layers_[i];
@@ -259,7 +284,10 @@
         GLenum source = GL_ONE;
     };
     struct ObstacleDraw {
-        GLuint array = 0, buffer = 0, texture = 0;
+        TObstacleFile file;
+        GLuint array = 0, buffer = 0;
+        std::vector<GLuint> textures;  // one per mask
+        std::vector<GLint> first;      // the first vertex of each mask's pieces
         GLsizei vertices = 0;
         float width = 0, height = 0;
     };
@@ -327,17 +355,32 @@
         layers_.push_back(std::move(layer));
     }
 
-    // The pieces as the zone places them, two triangles each.
-    void AddObstacles(CDornvalezoneNode& node) {
-        const TObstacleFile file = ::Obstacles();
-        std::vector<uint32_t> mask(kObstacleMaskBytes);
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = file.masks[0][i] ? 0xFFFFFFFFu : 0u;
-        glGenTextures(1, &obstacles_.texture);
-        glBindTexture(GL_TEXTURE_2D, obstacles_.texture);
+    // A texture of one mask: white where it covers, clear elsewhere.
+    static GLuint MaskTexture(const std::vector<uint8_t>& mask) {
+        std::vector<uint32_t> pixels(mask.size());
+        for (size_t i = 0; i < mask.size(); ++i) pixels[i] = mask[i] ? 0xFFFFFFFFu : 0u;
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kObstacleMaskSide, kObstacleMaskSide, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, mask.data());
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        return texture;
+    }
+
+    // The pieces as the zone places them, two triangles each, those of one mask in a row.
+    void AddObstacles(CDornvalezoneNode& node) {
+        TObstacleFile& file = obstacles_.file;
+        if (file.records.empty()) return;
+        std::stable_sort(file.records.begin(), file.records.end(),
+                         [](const TObstacleRecord& a, const TObstacleRecord& b) { return a.mask < b.mask; });
+        for (size_t m = 0; m < file.masks.size(); ++m) {
+            const auto first = std::find_if(file.records.begin(), file.records.end(),
+                                            [m](const TObstacleRecord& o) { return size_t(o.mask) >= m; });
+            obstacles_.first.push_back(GLint(6 * (first - file.records.begin())));
+            obstacles_.textures.push_back(MaskTexture(file.masks[m]));
+        }
         CCameraDescent& camera = node.Camera();
         D3DXVECTOR3 forward;
         camera.GetF(&forward);
@@ -385,18 +428,19 @@
     return {};
 }
 
-void ZoneFrame(benchmark::State& state) {
+// The rounds of one benchmark, both sides with the given obstacles.
+void RunZone(benchmark::State& state, const TObstacleFile& obstacles) {
     Device device;
     if (!device.Open()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run or on a desktop)");
         return;
     }
     auto node = std::make_unique<CDornvalezoneNode>();
-    if (std::string why = MakeZone(*node); !why.empty()) {
+    if (std::string why = MakeZone(*node, obstacles); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    PlainZone plain;
+    PlainZone plain(obstacles);
     if (std::string why = plain.Open(*node); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -446,10 +490,28 @@
     for (const auto& layer : node->BackLayers()) tiles += layer->TileCount();
     for (const auto& layer : node->ForeLayers()) tiles += layer->TileCount();
     state.counters["tiles"] = double(tiles + node->RenderLayer().TileCount());
+    size_t pieces = 0;
+    for (size_t m = 0; m < node->ObstacleMaskCount(); ++m) pieces += node->ObstaclePieceCount(m);
+    state.counters["obstacle_pieces"] = double(pieces);
+    state.counters["obstacle_masks"] = double(node->ObstacleMaskCount());
     node.reset();
 }
+
+void ZoneFrame(benchmark::State& state) { RunZone(state, Obstacles(kGridPieces, 1)); }
 BENCHMARK(ZoneFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// What the layers cost alone.
+void ZoneFrameNoObstacles(benchmark::State& state) { RunZone(state, Obstacles(0, 0)); }
+BENCHMARK(ZoneFrameNoObstacles)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// More vertices with the same single mask.
+void ZoneFrameManyPieces(benchmark::State& state) { RunZone(state, Obstacles(8 * kGridPieces, 1)); }
+BENCHMARK(ZoneFrameManyPieces)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// As many vertices, from more masks.
+void ZoneFrameManyMasks(benchmark::State& state) { RunZone(state, Obstacles(8 * kGridPieces, 8)); }
+BENCHMARK(ZoneFrameManyMasks)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
